A `merge --dry-run` that meets unsettled conflicts lists them and stops, so it gives no idea what the merge would do under `--prefer ours` or `--prefer theirs`. The user has to run it twice more to compare. After the conflicts, such a dry run should also say what preferring each side would bring. It should still end as a problem, and a merge that writes should report as it does today.

When `MergeCatalogues` returns conflicts and `r.prefer` is empty, `Merged` prints one `conflict:` line for each entry of `ConflictLines`, flushes `out` and returns through `Problem`. That suits a merge that was meant to write. A dry run is a preview, though, and here it stops at the point where the user has to choose between two sides. Nothing in this branch says what either choice leads to.

The information is cheap to get. `MergeCatalogues` takes the preferred side as its last argument and works on movie lists already read into memory, so I can call it once with `Side::Ours` and once with `Side::Theirs`, and describe each result with `ChangeSummary` against our own movies. I prefer this to printing the full comparison for both sides, because two long listings would bury the conflicts above them. A null `lock` already means report only, so I test that and not `r.dryRun`. `MergeHeld` always has a lock, so `sync` and `resolve`, which go through it, get no new lines.

Take a movie whose rating is `PG` in the base, `R` in ours and `PG-13` in theirs, while theirs also adds one other movie. Today the dry run prints the conflict for the rating on `out` and then reports 1 conflict on `err`. With the change, `out` also gets `--dry-run: --prefer ours would merge 1 movie added` and `--dry-run: --prefer theirs would merge 1 movie added, 1 changed`. If the rating is the only difference theirs brings, preferring ours leaves our catalogue as it is. `oursKept` is then true, and the first line says `would bring nothing new`.

A preferred merge can also come out larger than `MaxMovies`. Promising a summary there would mislead, since a catalogue cannot hold the result, so that side's line gives the number of movies and the limit instead. I check `oursKept` before the size, because a merge that equals ours has nothing to write. The word for a side is now needed in the `settled for` line and in the preview, so one small function supplies it to both, and the text of the `settled for` line does not change.

A test should run a dry run with one conflict and one addition from theirs, and expect the two preview lines after the conflict line, in the order ours then theirs, with the status still `StatusProblem`. A second case, where the conflict is the only difference, should pin `would bring nothing new` for ours. It is also worth checking that the same conflict under a lock prints neither preview line, and that a dry run with a side already preferred prints its `settled for` lines without the preview. Any existing test that compares the whole output of a conflicted dry run would need a look, as that output grows by two lines.

@@ -26,6 +26,27 @@
   return {StatusProblem, {}};
 }
 
+const char* SideName(Side side) { return side == Side::Ours ? "ours" : "theirs"; }
+
+// For a dry run that open conflicts stop: one line for each side, saying what the merge would
+// come to with that side preferred.
+void TellPreferred(const MovieList& base, const MovieList& ours, const MovieList& theirs,
+                   std::ostream& out) {
+  for (const Side side : {Side::Ours, Side::Theirs}) {
+    const MergeOutcome m = MergeCatalogues(base, ours, theirs, side);
+    out << "--dry-run: --prefer " << SideName(side) << " would ";
+    // A merge that is ours as it stands is never written, so its size does not matter.
+    if (m.oursKept)
+      out << "bring nothing new";
+    else if (m.movies.size() > static_cast<std::size_t>(MaxMovies))
+      out << "hold " << Movies(static_cast<int>(m.movies.size())) << ", more than the "
+          << MaxMovies << " a catalogue takes";
+    else
+      out << "merge " << ChangeSummary(ours, m.movies);
+    out << "\n";
+  }
+}
+
 // A null lock means report only. With a lock the merge is written; r.dryRun is not looked at here.
 MergeDone Merged(const MergeRequest& r, const CatalogueLock* lock, std::ostream& out,
                  std::ostream& err) {
@@ -42,10 +63,11 @@
   // Conflicts are listed in either case: as settled, with the side that won, when a side is
   // preferred, else as open ones that stop the merge below.
   for (const std::string& line : ConflictLines(m.conflicts))
-    out << (r.prefer ? "settled for " + std::string(*r.prefer == Side::Ours ? "ours" : "theirs")
-                     : std::string("conflict"))
+    out << (r.prefer ? "settled for " + std::string(SideName(*r.prefer)) : std::string("conflict"))
         << ": " << line << "\n";
   if (!m.conflicts.empty() && !r.prefer) {
+    // Only a dry run weighs the two sides; a merge meant to write just stops.
+    if (!lock) TellPreferred(StoredMovies(base), StoredMovies(*ours), StoredMovies(theirs), out);
     out.flush();
     return Problem(err, std::to_string(m.conflicts.size()) +
                             (m.conflicts.size() == 1 ? " conflict" : " conflicts") +
